Life patterns are also passed around in the two older text forms whose first line is "#Life 1.05" (blocks of rows placed by "#P x y") or "#Life 1.06" (one "x y" position per live cell). ReadTextPattern takes such a file for RLE or plain cells, so it comes back as an error instead of a pattern. Please make it read both forms, recognised by that first line whatever the file's extension. The box should fit tightly around the live cells, the rule in a 1.05 file should be kept, and a file that is malformed, oversized or without live cells should be refused with a clear message.

ReadTextPattern chooses between two parsers by extension alone: ".cells" goes to ParseCells and everything else goes to ParseRle. Neither parser has a notion of a file that states its own format on the first line. A text starting with "#Life 1.05" or "#Life 1.06" is therefore read under the wrong grammar, although it describes the same kind of pattern and says so plainly.

The ".cells" case shows the failure exactly. Take a file whose first line is "#Life 1.05". In ParseCells the '#' is neither one of the live characters 'O', 'o' and '*' nor one of the dead ones '.', blank and tab, so the result is the message "line 1: unexpected '#'". Under any other extension the text goes to ParseRle, which probably takes the leading '#' lines for comments and then stops at the first '*' or at a coordinate, because neither is a valid run.

I recognise the format from the content and not from the extension. TextPatternFormatOf is documented to answer only for ".rle" and ".cells", and the 3-D code asks it as well, so new extensions there would change a contract that other files hold. The first line is also the stronger evidence, because these files circulate under several extensions. The check sits in ReadTextPattern just before the parser is chosen, so text handed straight to ParseRle or ParseCells takes the same path as today.

LifeTextOf looks only at the first line, cut at the first CR or LF. Splitting the whole file there would build the list of lines a second time for every ordinary RLE file, only to reject it. It drops a byte-order mark, trims blanks and compares in lowercase, so "#LIFE 1.06" with trailing blanks is accepted. The comparison covers the whole line, so a comment such as "#Life is good" still goes to the parser its extension selects.

The real difference from the existing formats is the coordinates. RLE and plain cells start at the top left corner, while these two forms place cells relative to an origin, usually in the middle of the pattern, so negative values are normal. The bitmap starts at (0, 0), which means the smallest x and y must be known before any bit is set.

Collecting the cells in a vector first would be the obvious approach, but a position line can be as short as four bytes including its line end, while a stored pair of 64-bit values takes sixteen. A large file would then need several times its own size in memory, whereas LiveBits has a fixed size. I walk the text twice instead. The first pass finds the extent and reports any malformed line. The second pass sets the bits, shifted by the left and top edges. Both passes use WalkLifeText with a different callback, so they cannot disagree about the grammar.

As an example, consider a 1.06 file listing "0 -1", "1 0", "-1 1", "0 1" and "1 1". The first pass finds x from -1 to 1 and y from -1 to 1, which makes a 3 x 3 box. After the shift the cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). With the column outermost these are bytes 3, 7, 2, 5 and 8 of Cells, which is the usual glider.

The same glider in 1.05 form has "#P -1 -1" followed by the rows ".*.", "..*" and "***". The block sets the left column and the first row to -1, so the three rows produce the same five positions and the same box. A file with several "#P" lines works without extra code, because each one simply moves the starting point. Rows before any "#P" line start at (0, 0).

Rows in a 1.05 block use the same characters as plain cells, so I move that decision into IsLiveMark and IsDeadMark and let ParseCells call them. The accepted characters there stay the same. A blank line is not counted as a row in a block, since these files write a dead row as a single dot and use blank lines only as spacing. That differs from plain cells on purpose and deserves a comment in the code.

The '#' lines also need their own reading. In a 1.05 file "#N" means the normal rule and is not a name, so it sets Rule to "B3/S23", while "#R 23/3" stores "23/3" as written. ParseLifeRule already reads that survive/born order, so callers that match a pattern's rule can treat it like an RLE one. "#P" lines are positions and are left out of the comments, and so is the first line. A 1.06 file has no rule field, so all its later '#' lines are kept as comments.

Limits need care because the coordinates come from the file. Each one is capped at 1000000000 in magnitude through the existing Number, whose limit check runs after every digit. Adding a column or row offset to such a value in int64_t cannot overflow, given the size of file that is read. The width and height are checked after the first pass and before LiveBits is created. Two cells at x = 0 and x = 5000 in one row are refused, because the difference of 5000 is at least 4096.

That refusal is the same one ParseRle already gives for an oversized pattern, and ParseRle builds its text in two places. I put the wording in PastSide and use it in all three, so the messages stay alike. ParseRle still puts its line label in front, so its text is unchanged. The new refusal has no line number, because the extent belongs to the whole file and not to one line.

A file with no live cell at all gets "no pattern: the file holds no live cells". I prefer that to an empty 0 x 0 result, because an empty grid would look like a successful load. A malformed position names its line and the accepted range. ReadPosition insists on a blank between the numbers, so "3-4" is refused instead of being read as 3 and -4, and any text after the second number is refused too.

Tests should write the glider in both forms and expect a 3 x 3 box with five live cells, including once with a ".cells" name and once with a byte-order mark. Further cases should cover two "#P" blocks, "#N" and "#R" filling Rule, a repeated position counted once, a span of 4096 columns accepted and one of 4097 refused, a bad position reported with its line, and a file with only the first line. The file dialogs' filter offers only "*.rle" and "*.cells", so offering another extension there is a separate decision.

@@ -1,8 +1,10 @@
 /*
- * Reads RLE and plain-text cell patterns into a column-major box of cell bytes, writes a grid back
- * out as RLE, and reads, prints and matches Life rule strings. Both parsers split the text into
- * lines after dropping a byte-order mark. They collect live cells in a fixed-size LiveBits bitmap
- * whose row stride is LargestTextPatternSide, and only at the end call Fill, which sizes
+ * Reads RLE, plain-text, Life 1.05 and Life 1.06 cell patterns into a column-major box of cell
+ * bytes, writes a grid back out as RLE, and reads, prints and matches Life rule strings.
+ * ReadTextPattern knows the two Life forms by their first line and the others by the extension.
+ * The parsers split the text into lines after dropping a byte-order mark. They collect live cells
+ * in a fixed-size LiveBits bitmap whose row stride is LargestTextPatternSide, and only at the end
+ * call Fill, which sizes
  * TextPattern::Cells to the larger of the declared and the occupied extent. A parse stops at its
  * first failure and reports it through TextPattern::Error. ParseLifeRule turns rule text into a
  * LifeRule that MatchCa2dRule and RuleStringOf compare against the KnownRules table.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace ca2d {
 
@@ -128,6 +131,13 @@
                 pattern.Cells[static_cast<std::size_t>(x * height + y)] = 1;
 }
 
+// The characters of a row written cell by cell, in plain-text files and in Life 1.05 blocks.
+bool IsLiveMark(char c) { return c == 'O' || c == 'o' || c == '*'; }
+bool IsDeadMark(char c) { return c == '.' || c == ' ' || c == '\t'; }
+
+// The refusal of a pattern wider or taller than the largest box.
+std::string PastSide() { return "the pattern runs past " + std::to_string(LargestTextPatternSide) + " cells"; }
+
 // Printable characters are shown in quotes; any other byte as two hex digits, so byte 7 becomes
 // "byte 0x07".
 std::string Quoted(char c)
@@ -157,6 +167,40 @@
     if (at == start)
         return std::nullopt;
     return value;
+}
+
+// The farthest from the origin a Life 1.05 or 1.06 file may place a cell or a block. Only the
+// extent of the pattern has to fit the box, so this merely keeps the sums far from overflow.
+constexpr int64_t LargestPosition = 1000000000;
+
+// Number with an optional sign before it; `limit` bounds the magnitude.
+std::optional<int64_t> SignedNumber(std::string_view text, std::size_t& at, int64_t limit)
+{
+    const char sign = at < text.size() ? text[at] : '\0';
+    if (sign == '-' || sign == '+')
+        ++at;
+    const auto magnitude = Number(text, at, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return sign == '-' ? -*magnitude : *magnitude;
+}
+
+// Reads "x y": two whole numbers with blanks between them and nothing else.
+bool ReadPosition(std::string_view text, int64_t& x, int64_t& y)
+{
+    text = Trim(text);
+    std::size_t at = 0;
+    const auto first = SignedNumber(text, at, LargestPosition);
+    const std::string_view after = text.substr(at);
+    const std::string_view rest = Trim(after);
+    std::size_t end = 0;
+    const auto second = SignedNumber(rest, end, LargestPosition);
+    // Equal sizes mean that no blank was trimmed, so "3-4" is not taken for 3 and -4.
+    if (!first || !second || end != rest.size() || rest.size() == after.size())
+        return false;
+    x = *first;
+    y = *second;
+    return true;
 }
 
 // The header "x = 3, y = 3, rule = B3/S23" (fields in any order, blanks anywhere).
@@ -207,6 +251,116 @@
 // substr clamps at the end, so a text shorter than the prefix compares unequal and is never
 // indexed past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The two older Life forms: 1.05 holds blocks of rows, 1.06 one position per live cell.
+enum class LifeText { Blocks, Positions };
+
+// The form a text names on its first line, in any case; nothing for every other text.
+std::optional<LifeText> LifeTextOf(std::string_view text)
+{
+    text = SkipByteOrderMark(text);
+    const std::string first = Lower(std::string(Trim(text.substr(0, text.find_first_of("\r\n")))));
+    if (first == "#life 1.05")
+        return LifeText::Blocks;
+    if (first == "#life 1.06")
+        return LifeText::Positions;
+    return std::nullopt;
+}
+
+// Takes the rule and the comments from the '#' lines after the first line.
+void ReadLifeRemarks(const std::vector<std::string_view>& lines, LifeText kind, TextPattern& pattern)
+{
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::string_view trimmed = Trim(lines[l]);
+        if (trimmed.empty() || trimmed.front() != '#')
+            continue;
+        // Only the 1.05 form has tags; there "#N" stands for the normal rule, not for a name.
+        const char tag = kind == LifeText::Blocks && trimmed.size() > 1 ? trimmed[1] : ' ';
+        if (tag == 'P')
+            continue;
+        if (tag == 'N')
+            pattern.Rule = "B3/S23";
+        else if (tag == 'R')
+            pattern.Rule = std::string(Trim(trimmed.substr(2)));
+        else
+            pattern.Comments.push_back(std::string(trimmed));
+    }
+}
+
+// Calls take(x, y) for each live cell in the file's own coordinates, which may be negative. False
+// and the message in `error` at the first line that cannot be read.
+template <typename Take>
+bool WalkLifeText(const std::vector<std::string_view>& lines, LifeText kind, std::string& error, Take take)
+{
+    auto refuse = [&error](std::size_t l, const std::string& why) {
+        error = "line " + std::to_string(l + 1) + ": " + why;
+        return false;
+    };
+    const std::string limit = std::to_string(LargestPosition);
+    const std::string badPosition = "the position is not two whole numbers from -" + limit + " to " + limit;
+    // Rows before any "#P" line start at (0, 0).
+    int64_t left = 0, y = 0;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::string_view trimmed = Trim(lines[l]);
+        // A blank line is no row: a dead row inside a block is written as a single dot.
+        if (trimmed.empty())
+            continue;
+        if (trimmed.front() == '#') {
+            if (kind == LifeText::Blocks && StartsWith(trimmed, "#P") && !ReadPosition(trimmed.substr(2), left, y))
+                return refuse(l, badPosition);
+            continue;
+        }
+        int64_t x = left;
+        if (kind == LifeText::Positions) {
+            if (!ReadPosition(trimmed, x, y))
+                return refuse(l, badPosition);
+            take(x, y);
+            continue;
+        }
+        for (const char c : lines[l]) {
+            if (IsLiveMark(c))
+                take(x, y);
+            else if (!IsDeadMark(c))
+                return refuse(l, "unexpected " + Quoted(c));
+            ++x;
+        }
+        ++y;
+    }
+    return true;
+}
+
+// The text is walked twice, first for the extent and then for the cells, so that the cells need
+// no list of their own whose size would grow with the file.
+TextPattern ParseLifeText(std::string_view text, LifeText kind)
+{
+    TextPattern pattern;
+    const std::vector<std::string_view> lines = Lines(SkipByteOrderMark(text));
+    ReadLifeRemarks(lines, kind, pattern);
+    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+    const bool read = WalkLifeText(lines, kind, pattern.Error, [&](int64_t x, int64_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    if (!read)
+        return pattern;
+    // Still crossed when no cell was taken; the differences below are only safe after this.
+    if (right < left) {
+        pattern.Error = "no pattern: the file holds no live cells";
+        return pattern;
+    }
+    if (right - left >= LargestTextPatternSide || bottom - top >= LargestTextPatternSide) {
+        pattern.Error = PastSide();
+        return pattern;
+    }
+    LiveBits live;
+    WalkLifeText(lines, kind, pattern.Error, [&](int64_t x, int64_t y) { live.SetRun(x - left, y - top, 1); });
+    // Neither form declares a size, so the box is just the live extent.
+    Fill(pattern, live, 0, 0);
+    return pattern;
+}
 
 } // namespace
 
@@ -331,8 +485,7 @@
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
                 // 'o', or a state letter of a many-state rule: live either way.
                 if (x + n > LargestTextPatternSide) {
-                    pattern.Error =
-                        where + "the pattern runs past " + std::to_string(LargestTextPatternSide) + " cells";
+                    pattern.Error = where + PastSide();
                     return pattern;
                 }
                 live.SetRun(x, y, n);
@@ -345,7 +498,7 @@
             // it, so "4096$" from row 0 is refused. With n and x at most 4096 these sums cannot
             // overflow.
             if (x > LargestTextPatternSide || y >= LargestTextPatternSide) {
-                pattern.Error = where + "the pattern runs past " + std::to_string(LargestTextPatternSide) + " cells";
+                pattern.Error = where + PastSide();
                 return pattern;
             }
         }
@@ -392,9 +545,9 @@
                 return pattern;
             }
             // Blanks and tabs are dead cells and take up a column just as '.' does.
-            if (c == 'O' || c == 'o' || c == '*') {
+            if (IsLiveMark(c)) {
                 live.SetRun(x, y, 1);
-            } else if (c != '.' && c != ' ' && c != '\t') {
+            } else if (!IsDeadMark(c)) {
                 pattern.Error = "line " + std::to_string(lineNumber) + ": unexpected " + Quoted(c);
                 return pattern;
             }
@@ -415,7 +568,8 @@
 
 TextPattern ReadTextPattern(const std::string& path)
 {
-    // Any extension other than ".cells", none included, is parsed as RLE.
+    // The extension decides only for a text that does not name itself Life 1.05 or 1.06: then any
+    // extension other than ".cells", none included, is parsed as RLE.
     const auto format = TextPatternFormatOf(path);
     platform::FileBytes file = platform::readRegularFile(path, LargestTextPatternFile);
     if (!file.ok()) {
@@ -428,9 +582,11 @@
             failed.Error = "the file is larger than " + std::to_string(LargestTextPatternFile >> 20) + " MiB";
         return failed;
     }
-    // The view refers to file.bytes, which outlives both parsers; the TextPattern they return
+    // The view refers to file.bytes, which outlives every parser; the TextPattern they return
     // holds its own strings.
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    if (const auto life = LifeTextOf(text))
+        return ParseLifeText(text, *life);
     return format == TextPatternFormat::Cells ? ParseCells(text) : ParseRle(text);
 }
 
